Dates outside the years 1 to 9999 break the encoding of signal bodies. `dateFromReferenceSeconds` overflows on a huge number such as 1e300, a somewhat smaller one gives a date whose year `wireDate` writes with five or more digits, and a null date goes out as just "+0000".

Dates before year 1 or after 9999 should become the nearest moment inside that range in all three date helpers. A null date should count as 1970-01-01 UTC in both forms. `toJson` must not start failing because of a date, and dates within the range must keep their current output.

The two date forms do not hold the same set of moments, and the present helpers ignore that. The wire form is text with the pattern `yyyy-MM-dd'T'HH:mm:ss`, which is meant for a four-digit year. The reference form is a plain number of seconds, and a JSON number can be far larger than any date. Nothing in `wireDate`, `secondsSinceReferenceDate` or `dateFromReferenceSeconds` checks that a value fits both.

The worst case is `dateFromReferenceSeconds`. It computes `qRound64(seconds * 1000.0) + referenceDateEpochMSecs` for whatever double it receives. With 1e300 the product is 1e303, which no `qint64` can hold, so the conversion inside `qRound64` is undefined behaviour. There is also a narrow band below that where the rounding still fits but the addition overflows: 9.223372036e15 seconds is 9.223372036e18 milliseconds, and adding 978307200000 passes the largest `qint64`.

Moderately large numbers are less dramatic but arguably more harmful, because nothing looks wrong at first. Take 3e11 seconds. The present code turns it into a well-formed `QDateTime` in the year 11507, and `wireDate` then prints that year with five digits. A service that expects four digits will probably refuse the text. `SignalSendWorker` encodes a whole batch with `encodeArray` in the wire form, so one such date travels together with good signals and may get all of them refused.

These numbers can come from saved data. `SignalBodyReader` sets `body.receivedAt` from `dateFromReferenceSeconds(seconds)`, and the cache is kept in the reference-date form. I still have to check whether the reader bounds the number before that call. Even if it does, the helper is a public static function and should be defined for any double.

The null date is the same mismatch at another point. `QLocale::toString` returns an empty string for an invalid date, so `wireDate(QDateTime())` is only "+0000", which is no date at all. `secondsSinceReferenceDate` for the same value subtracts from what `toMSecsSinceEpoch` returns, which is 0 in current Qt 6 versions, and so gives -978307200. One form therefore says 1970 while the other says nothing usable.

The most obvious alternative is to refuse such dates, since `toJson` already returns `std::nullopt` for a float value that is not finite. I decide against it. The tests pin that `encodeArray` yields nothing when one of its bodies cannot be encoded, so a refused date would lose its neighbours as well. It would also give callers a failure that the declared contract of `toJson` does not mention, because that contract speaks only of the float value.

Returning an invalid `QDateTime` from `dateFromReferenceSeconds` has the same weakness one step later: the body would be read successfully and would then produce a meaningless wire date. Moving the date to the nearest moment that both forms can hold avoids all of this. The timestamp of such a signal is already wrong, so nothing of value is lost, and the rest of the signal can still be sent.

The range follows from the wire text: from the first millisecond of year 1 to the last millisecond of year 9999, both UTC. I express the bounds as day counts from 1970-01-01, which are -719162 for the start and 2932897 for the first day after the end. In milliseconds that gives -62135596800000 and 253402300799999. From the 2001 reference the same bounds are -63113904000000 and 252423993599999. All of these are well below 2^53, so a double holds every millisecond in the range exactly, and a `static_assert` can record that. The comment on `referenceDateEpochMSecs` says seconds although the constant is in milliseconds; since the new bounds are computed with it, the comment has to state the right unit.

There are two directions and so two bounding steps. Going from a `QDateTime`, the epoch milliseconds are clamped as integers, which also removes the overflow in the subtraction in `secondsSinceReferenceDate` for extremely early dates. Going from a double, the comparison must happen before `qRound64`, because clamping afterwards would come too late to avoid the undefined conversion. I write the lower comparison as a negated greater-than, so that NaN also lands on the lower bound instead of reaching the conversion. Infinities fall to their respective ends.

With the new code, `dateFromReferenceSeconds(3e11)` and `dateFromReferenceSeconds(1e300)` both give the last millisecond of 9999. `wireDate` prints that as "9999-12-31T23:59:59+0000", and `secondsSinceReferenceDate` gives 252423993599.999. An ordinary value does not move: 1.5004 seconds still becomes 1500 ms after the reference and comes back as 1.5. `wireDate(QDateTime())` becomes "1970-01-01T00:00:00+0000", which matches -978307200 in the other form.

The bound applies to the UTC moment and not to the local calendar date. A date of 9999-12-31 at 23:30 with an offset of minus five hours is already in the year 10000 in UTC, so `wireDate` has to clamp after the conversion. Working on epoch milliseconds does this naturally. It also means `wireDate` builds its UTC date from the bounded milliseconds instead of calling `toUTC`, and for a date in the range that is the same moment. The construction with `Qt::UTC` is then needed in two helpers, so it belongs in one small function, together with the remark about why no `QTimeZone` is used.

There is one effect on the reader that I want and should confirm. It compares a number with `secondsSinceReferenceDate(dateFromReferenceSeconds(number))` to decide whether a cached body is already in canonical form. Today 3e11 survives that round trip and so counts as canonical. After the change it comes back as 252423993599.999, so the comparison fails, and the body is probably read and written anew with the bounded number. No format changes, and numbers inside the range compare as before.

Tests should pin both ends of the range, the millisecond just outside each end, and a round trip from seconds to date and back at both bounds. They should also cover 1e300, its negative, both infinities and NaN through `dateFromReferenceSeconds`. For `toJson`, a null date and a date in the year 11507 should encode in both forms, and an array that holds such a body next to a normal one should still encode. A normal date with a non-UTC offset is worth keeping as a control, to show that its wire text is the same as today.

@@ -4,7 +4,9 @@
  * seconds-since-reference number by DateForm. encodeArray joins such objects into an array, and
  * decodeArray hands parsing to SignalBodyReader with the same form. The date helpers convert
  * between QDateTime and the two forms, and dateFromReferenceSeconds reverses
- * secondsSinceReferenceDate to the millisecond.
+ * secondsSinceReferenceDate to the millisecond. Both forms cover the years 1 to 9999 in UTC: the
+ * helpers move a date outside them to the nearest end, so that one odd date neither overflows nor
+ * spoils the array it is sent in.
  */
 #include "analytics/pipeline/SignalPostBody.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +22,25 @@
 namespace signalpost {
 namespace {
 
-// Seconds between 1970-01-01 and 2001-01-01, both UTC.
+// Milliseconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr qint64 referenceDateEpochMSecs = 978307200000LL;
+
+constexpr qint64 msecsPerDay = 86400000LL;
+
+// The moments both date forms can hold, in milliseconds since 1970-01-01 UTC. The wire form has
+// four digits for the year, so they run from the first millisecond of year 1 to the last one of
+// year 9999. The factors are the days from 1970-01-01 to 0001-01-01 and to 10000-01-01.
+constexpr qint64 earliestEpochMSecs = -719162 * msecsPerDay;
+constexpr qint64 latestEpochMSecs = 2932897 * msecsPerDay - 1;
+
+// The same two moments in milliseconds since the reference date.
+constexpr qint64 earliestReferenceMSecs = earliestEpochMSecs - referenceDateEpochMSecs;
+constexpr qint64 latestReferenceMSecs = latestEpochMSecs - referenceDateEpochMSecs;
+
+// A double holds every whole number up to 2^53, so no millisecond of the range is lost in one.
+constexpr qint64 exactDoubleLimit = 1LL << 53;
+static_assert(earliestReferenceMSecs >= -exactDoubleLimit);
+static_assert(latestReferenceMSecs <= exactDoubleLimit);
 
 void appendString(QByteArray& out, const QString& text) {
     out += '"';
@@ -77,30 +97,64 @@
     out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The date in milliseconds since 1970-01-01 UTC, moved to the nearest end of the range when it
+// lies outside.
+qint64 boundedEpochMSecs(const QDateTime& date) {
+    // A null date names no moment. It counts as 1970-01-01 in both forms, so that they agree and
+    // the wire form is still a date.
+    if (date.isNull()) {
+        return 0;
+    }
+    return std::clamp(date.toMSecsSinceEpoch(), earliestEpochMSecs, latestEpochMSecs);
+}
+
+// Seconds since the reference date as whole milliseconds since it, bounded in the same way.
+qint64 boundedReferenceMSecs(double seconds) {
+    const double msecs = seconds * 1000.0;
+    // Compared before rounding: qRound64 is undefined for a value that qint64 cannot hold. The
+    // negated comparison also catches NaN, which takes the lower end.
+    if (!(msecs > static_cast<double>(earliestReferenceMSecs))) {
+        return earliestReferenceMSecs;
+    }
+    if (msecs >= static_cast<double>(latestReferenceMSecs)) {
+        return latestReferenceMSecs;
+    }
+    return qRound64(msecs);
+}
+
+QDateTime utcFromEpochMSecs(qint64 msecs) {
+    // Qt::UTC rather than a QTimeZone: this runs for every body of the cache file.
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
 } // namespace
 
 QString SignalPostBody::wireDate(const QDateTime& date) {
     // A fixed English locale keeps the digits ASCII whatever the system locale is. The time is
-    // moved to UTC first, so the literal +0000 offset is correct.
+    // moved to UTC first, so the literal +0000 offset is correct. The bounds apply to the UTC
+    // time too: late on 9999-12-31 west of Greenwich it is already the year 10000 in UTC.
     static const QLocale enUS(QLocale::English, QLocale::UnitedStates);
-    return enUS.toString(date.toUTC(), u"yyyy-MM-dd'T'HH:mm:ss"_s) + u"+0000"_s;
+    const QDateTime utc = utcFromEpochMSecs(boundedEpochMSecs(date));
+    return enUS.toString(utc, u"yyyy-MM-dd'T'HH:mm:ss"_s) + u"+0000"_s;
 }
 
 double SignalPostBody::secondsSinceReferenceDate(const QDateTime& date) {
     // Gives whole milliseconds since the reference as fractional seconds: 1500 ms after it gives
-    // 1.5, and earlier dates give negative values.
-    return static_cast<double>(date.toMSecsSinceEpoch() - referenceDateEpochMSecs) / 1000.0;
+    // 1.5, and earlier dates give negative values. The date is bounded before the subtraction,
+    // which therefore cannot overflow.
+    const qint64 msecs = boundedEpochMSecs(date) - referenceDateEpochMSecs;
+    return static_cast<double>(msecs) / 1000.0;
 }
 
 // Rounds to whole milliseconds, so 1.5004 seconds comes back as 1500 ms after the reference.
+// Defined for any double: 1e300 gives the last millisecond of year 9999.
 QDateTime SignalPostBody::dateFromReferenceSeconds(double seconds) {
-    // Qt::UTC rather than a QTimeZone: this runs for every body of the cache file.
-    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0) + referenceDateEpochMSecs,
-                                          Qt::UTC);
+    return utcFromEpochMSecs(boundedReferenceMSecs(seconds) + referenceDateEpochMSecs);
 }
 
 std::optional<QByteArray> SignalPostBody::toJson(DateForm form) const {
-    // Checked before anything is written, so a failure leaves no partial output.
+    // Checked before anything is written, so a failure leaves no partial output. Only the float
+    // value can fail: the date helpers bring any date into the range that both forms hold.
     if (floatValue && !std::isfinite(*floatValue)) {
         return std::nullopt;
     }
